The tests hardly check what happens when the attachment changes on a live mapping. For `WiiRemoteMapping`, the loop over the attachments checks a single flipped axis, and `MayflashWiiRemoteMapping` is built with the classic controller and stays on it. A stick, label or raw number left over from the previous attachment could go unnoticed, and the player would get wrong buttons after swapping an extension. Please cover changes between all attachments for both mappings, including a mapping built without one. After each change, it should answer like a mapping built with the new attachment.

The layout of `WiiRemoteMapping` and `MayflashWiiRemoteMapping` depends on the attachment, and `set_attachment` can change it while the mapping is in use. The present loop over `A::NONE`, `A::WII_NUNCHUCK` and `A::WII_CLASSIC_CONTROLLER` does move one object between attachments, but it asks only whether axis 4 is still flipped. By its own comment, that property must survive each change, so it says nothing about what should be different afterwards. The `mayflash` block is thinner still: it creates the mapping with the classic controller, checks the right stick's numbers against the left stick's, and ends.

The risk comes from the mapping holding state. `leftStick` and `rightStick` are members chosen by `set_attachment`, while the number and label queries probably branch on the stored `attachment`. If a later change forgets to clear one stick, or stores the attachment without choosing new sticks, a freshly built mapping can still look right. Only an object with a previous attachment shows the mistake.

I could write literal expectations for each route, but that repeats most of the button tables and needs updating whenever a number moves. The useful rule is simpler: after `set_attachment(to)`, a mapping must answer as one created with `to` does. Comparing a live mapping with a fresh one states that rule directly, and it holds for both classes without knowing their tables.

The comparison has to go in both directions. `getRawID` walks the common ids from `ID::ANY` to `ID::RIGHT_STICK_DIGITAL_LEFT`, which is -2 to 41, but a raw number that still answers after its control is gone shows up only through `getID`. I therefore also walk raw numbers from -1 to 63. `MayflashWiiRemoteID` documents 30 to 33 as the adapter's highest raw ids, and the remote's own right stick has its up direction at 32, so that range leaves room above the stick directions. Labels, stick objects, flipped axes and motion axes complete the comparison.

The sticks can be compared by pointer. The mapping header describes them as the model's shared definitions, so two mappings of one model with the same attachment should return the same object from `getAnalogStick`. Pointer equality is also stricter than comparing the numbers, since it notices a stick that merely happens to share some values. I leave `supportsMotion` and `supportsPointer` out, because they are probably set per model in `initValues` and are not part of what the attachment swaps.

With three attachments there are nine ordered pairs per class, including the three where the attachment is set again to the same value. Those three are worth keeping, because applying the current attachment a second time must change nothing. Order matters as well: moving from the classic controller to the bare remote has to drop a right stick, while the opposite move has to supply one. I build a new object for each pair, so a failure belongs to exactly one route and not to an earlier step.

A mapping created without an attachment is a separate case. `create` then skips `set_attachment` and runs only `initValues`, so the first attachment arrives after initialisation instead of before it. The result should still match a mapping that received the attachment up front. Three more comparisons per class cover this, which brings the total to twelve per class.

Comparing two objects has one weakness: if `set_attachment` did nothing at all, the live and the fresh mapping could be wrong in the same way. So I also want a few fixed values on the existing `mayflash` object. Today it answers `ID::RIGHT_STICK_DIGITAL_UP` for `right.rawUp`, and the block never moves it away from the classic controller. After a move to the nunchuk, the same raw number must give `ID::NONE`, the label of `ID::LEFT_TRIGGER` must be "z", and `ID::POINTER_X` and `ID::POINTER_Y` must give raw 2 and 3. After a move to `A::NONE`, the label of `ID::DPAD_UP` must be "up".

Here is an example of what the comparison catches. Suppose the adapter mapping kept its right stick when going from the classic controller to the nunchuk. The present lines would still pass, because they never make that move. With the comparison, `getAnalogStick(ID::RIGHT_ANALOG_STICK)` on the live object would return a stick while the fresh one returns null, and the failure text would read "adapter WII_CLASSIC_CONTROLLER to WII_NUNCHUCK id 20".

For that text I use `vxGamepadAttachmentName` and include its header directly, since the test now calls the function by name. The list of attachments moves into one shared constant with the same three values in the same order, so the axis 4 loop checks exactly what it checks today. The opening comment of the file should also mention the new expectation, because it already describes the attachment change as part of what these tests do.

@@ -4,7 +4,8 @@
  * id range over each one. The narrower tests pin literal raw numbers, labels and stick objects of
  * single models. A raw id of -1 stands for a control the layout lacks, while an unknown raw number
  * turns back into NONE. The Wii tests also change the attachment on a live mapping, which swaps
- * its buttons, sticks and labels.
+ * its buttons, sticks and labels. After such a change a mapping must answer as one that was built
+ * with the new attachment does.
  */
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/app/GameInput.h"
+#include "vexel/input/gamepad/VxGamepadAttachment.h"
 #include "vexel/input/gamepad/VxGamepadInputID.h"
 #include "vexel/input/gamepad/id/MayflashWiiRemoteID.h"
 #include "vexel/input/gamepad/id/XInputID.h"
@@ -76,6 +78,28 @@
     if (layout == "Wii") return id == ID::TILT_PITCH || id == ID::TILT_ROLL;
     if (layout == "May+N") return id == ID::POINTER_X || id == ID::POINTER_Y || stickDirection;
     return false;
+}
+
+// The attachments that the tests walk when they change a live mapping.
+constexpr A ATTACHMENTS[] = {A::NONE, A::WII_NUNCHUCK, A::WII_CLASSIC_CONTROLLER};
+
+// Expects a mapping whose attachment was changed to answer as one built with that attachment.
+void expectSameLayout(const VxGamepadMapping& live, const VxGamepadMapping& fresh, const String& where) {
+    EXPECT_EQ(live.attachment, fresh.attachment) << where;
+    for (Int id = ID::ANY; id <= ID::RIGHT_STICK_DIGITAL_LEFT; ++id) {
+        EXPECT_EQ(live.getRawID(id), fresh.getRawID(id)) << where << " id " << id;
+        EXPECT_EQ(live.getInputLabel(id), fresh.getInputLabel(id)) << where << " id " << id;
+        // Sticks are shared definitions, so the same stick is the same object.
+        EXPECT_EQ(live.getAnalogStick(id), fresh.getAnalogStick(id)) << where << " id " << id;
+    }
+    // Walked separately, because a raw number that still answers after its control is gone shows
+    // only in getID. The range ends well above the stick directions.
+    for (Int raw = -1; raw < 64; ++raw)
+        EXPECT_EQ(live.getID(raw), fresh.getID(raw)) << where << " raw " << raw;
+    for (Int axis = 0; axis < platform::GameInputDevice::AXIS_COUNT; ++axis) {
+        EXPECT_EQ(live.isAxisFlipped(axis), fresh.isAxisFlipped(axis)) << where << " axis " << axis;
+        EXPECT_EQ(live.isAxisForMotion(axis), fresh.isAxisForMotion(axis)) << where << " axis " << axis;
+    }
 }
 
 }  // namespace
@@ -262,7 +286,7 @@
     EXPECT_EQ(wii->getID(28), ID::NONE);
     EXPECT_EQ(wii->getInputLabel(ID::LEFT_SHOULDER), "c");
     // The flip of axis 4 must survive each change of attachment.
-    for (A a : {A::NONE, A::WII_NUNCHUCK, A::WII_CLASSIC_CONTROLLER}) {
+    for (A a : ATTACHMENTS) {
         wii->set_attachment(a);
         EXPECT_TRUE(wii->isAxisFlipped(4));
     }
@@ -280,6 +304,44 @@
     // which stick moved.
     for (Int r : {right.rawUp, right.rawDown, right.rawLeft, right.rawRight})
         for (Int l : {left.rawUp, left.rawDown, left.rawLeft, left.rawRight}) EXPECT_NE(r, l);
+
+    // The same object moved to the nunchuk: the right stick's number no longer means anything, and
+    // the pointer axes appear.
+    mayflash->set_attachment(A::WII_NUNCHUCK);
+    EXPECT_EQ(mayflash->getID(right.rawUp), ID::NONE);
+    EXPECT_EQ(mayflash->getInputLabel(ID::LEFT_TRIGGER), "z");
+    EXPECT_EQ(mayflash->getRawID(ID::POINTER_X), MayflashWiiRemoteID::NUNCHUK_POINTER_X);
+    EXPECT_EQ(mayflash->getRawID(ID::POINTER_Y), MayflashWiiRemoteID::NUNCHUK_POINTER_Y);
+    mayflash->set_attachment(A::NONE);
+    EXPECT_EQ(mayflash->getInputLabel(ID::DPAD_UP), "up");
+}
+
+// Walks every ordered pair of attachments, including a pair of equal ones, since setting the
+// current attachment again must change nothing. Each pair gets new mappings, so a failure belongs
+// to one route only.
+TEST(VxGamepadMapping, ReattachingMatchesAFreshMapping) {
+    using M = VxGamepadMapping;
+    for (A to : ATTACHMENTS) {
+        auto freshRemote = M::create<WiiRemoteMapping>(to);
+        auto freshAdapter = M::create<MayflashWiiRemoteMapping>(to);
+        const String target = String(" to ") + vxGamepadAttachmentName(to);
+        for (A from : ATTACHMENTS) {
+            const String route = vxGamepadAttachmentName(from) + target;
+            auto remote = M::create<WiiRemoteMapping>(from);
+            remote->set_attachment(to);
+            expectSameLayout(*remote, *freshRemote, "remote " + route);
+            auto adapter = M::create<MayflashWiiRemoteMapping>(from);
+            adapter->set_attachment(to);
+            expectSameLayout(*adapter, *freshAdapter, "adapter " + route);
+        }
+        // Built without an attachment, a mapping gets its first one only after initValues has run.
+        auto lateRemote = M::create<WiiRemoteMapping>();
+        lateRemote->set_attachment(to);
+        expectSameLayout(*lateRemote, *freshRemote, "remote, none given" + target);
+        auto lateAdapter = M::create<MayflashWiiRemoteMapping>();
+        lateAdapter->set_attachment(to);
+        expectSameLayout(*lateAdapter, *freshAdapter, "adapter, none given" + target);
+    }
 }
 
 TEST(VxGamepadMapping, Labels) {
